In the dialog that shows a scheme's members and the links between them, lines that cross or span several rows look alike, and a link's small button has no caption. To learn what a line connects, the user must click it, which drops the selection in the drawing.

Resting the pointer on a button should show what it stands for and make its connections stand out, both towards the masters and towards the dependants. After a click, that emphasis should stay until another button is clicked or the empty area is left-clicked. Selection and details on a click stay as they are.

The canvas paints every link in `paintEvent` with one black pen, so all lines have the same weight. With a handful of members that is enough. Once several masters share a row and their lines cross, however, nothing in the picture says which line starts at which button. The link buttons sit on those lines and carry no text, so they do not help either.

The way to find out today is to press the button. `OnButtonClicked` calls `DeselectAll` on the document before it selects the clicked object, or both ends of a clicked link. Asking what a line connects therefore destroys the selection the user had. I want an answer that needs no click, and a click whose result stays readable in the picture.

So there are two states to draw. One is the chosen button, set by a click. The other is the button under the pointer, which takes over for as long as the pointer rests there. Both belong to painting and to nothing else, so I keep them in `SchemeCanvas`. The dialog class already exposes `Members()` and `Links()`, which is all the canvas needs, so its interface can stay as it is.

Next I have to decide what counts as connected. Marking the links that touch a member would be the smallest answer, but a scheme is a dependency structure, and the useful question is what an object rests on and what rests on it. I follow the links upwards through all masters and downwards through all dependants. Links that touch the member are drawn 4 pixels wide, links further along the chain 2 pixels, and the rest keep their width of 1. Other dependants of the same master stay plain, because they neither feed the object nor follow from it.

A link button gets the same treatment. The link itself is the wide line, the chain above its master and below its dependant is the medium one, and the buttons at both ends get a dashed frame. A member button gets one dashed frame around itself. I use width instead of colour because every line stays black, so the drawing order of crossing lines does not matter.

Take five members A to E with ids 6501 to 6505 and four links: A to B is 6506, A to C is 6507, B to D is 6508 and C to E is 6509. Under the present code all four lines are 1 pixel wide whatever is clicked. With the new code, resting on D (6504) makes B to D 4 pixels wide and A to B 2 pixels wide, while the two lines through C stay at 1. Clicking B (6502) makes A to B and B to D both 4 pixels wide.

For the link 6508 the arithmetic goes through the same id scheme that `OnButtonClicked` uses: 6508 less 6501 is 7, and less the 5 members it is link 2, which is B to D. That line becomes 4 wide, A to B becomes 2 wide, and B and D are framed. Its tooltip names B's kind and name first and then D's, so the direction is readable too.

The walk must end on damaged data. I already know that files may break the invariants of a scheme, and two members could each be recorded as the other's master. `MarkChain` therefore remembers every object it has reached and queues each of them once. If P and Q are masters of each other, the upward walk from P marks Q to P as direct and P to Q as indirect, finds P already reached and stops. The downward walk then meets P to Q as a direct link. Each mark is raised with `std::max` and never lowered, so the stronger mark wins whichever walk comes first.

For the pointer I install the canvas as an event filter on each button. The buttons are its children and already carry their id in `kDialogControlIdProperty`, so `Enter` reads the id from the button and `Leave` goes back to the chosen one. Subclassing `QPushButton` would do the same, but it would touch the place where `CreateLink` makes its button. The filter passes every event on, so pressing and focus work as before.

In `OnButtonClicked` the canvas is told about the choice after the checks for null objects, so a click that selects nothing does not move the emphasis. In the member branch this also happens before the modal data dialog that Ctrl opens. The picture behind that dialog then already matches the object it describes. Since any click handled by this method sets the emphasis, a click sent by the program works just like one from the user.

There also has to be a way back to the plain picture. A left press on the canvas beside the buttons sets the chosen id to 0, for which `TraceButton` returns only plain marks and no frames. It leaves the drawing's selection and the details text alone, because it concerns the emphasis in this window. The press is still passed to `QWidget` afterwards.

The solid frame around the opened object keeps its meaning and its margin of 3 pixels. I move its drawing into `DrawButtonFrame`, because the dashed frames need the same geometry and the same rule that a rectangle of zero width is not drawn. When the opened object is also the traced one, the solid frame is painted last and covers the dashed one.

The tooltips need kind and name together, which `ShowMasterDetails` builds twice by hand. `ObjectTitle` takes over that expression, so the details text for a link reads the same as now. A member's tooltip also gives the whole kind name, whereas the caption cuts the kind to four letters. For a null object the helper falls back to the name of kind 0, as the caption does.

A test should build the small scheme above, click B through `OnCommand`, grab the canvas and measure line widths beside the link buttons: 4 pixels on A to B, 1 on A to C. It should then send an `Enter` event to D's button, check that A to B shrinks to 2, send `Leave` and check that it is 4 again. A left press on an empty spot should bring all lines back to 1. A scheme with a loop of masters deserves its own case that the walk ends, and the details text after a link click should be compared in full. It should also check that hovering leaves the drawing's selection alone.

@@ -5,16 +5,25 @@
  * canvas, member buttons, link buttons and scroll bars in that order, as later steps use what
  * earlier ones left. Button ids are the shared key: members come first and links follow, so a
  * click is traced to its objects by arithmetic on the id. The canvas reads the links and the
- * opened rectangle from the dialog when it paints.
+ * opened rectangle from the dialog when it paints. It also emphasises the connections of one
+ * button: the one under the pointer, or else the one clicked last. Hovering changes only this
+ * emphasis; the selection in the drawing and the details text change on a click.
  */
 #include "dialogs/SchemeSchemeDlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QDialog>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/KindIds.h"
@@ -31,8 +40,12 @@
 
 constexpr int kSchemeCaptionLetters = 4;
 constexpr int kSchemeDialogCorner = 20;
-constexpr int kOpenedFrameMargin = 3;
+constexpr int kButtonFrameMargin = 3;
 constexpr int kSchemeScrollBarSize = 16;
+// The widths of the lines: a link of the traced button, one further along its chain, any other.
+constexpr int kDirectLineWidth = 4;
+constexpr int kIndirectLineWidth = 2;
+constexpr int kPlainLineWidth = 1;
 
 // Only the fixed controls stand here; the member and link buttons are made at run time because
 // their number depends on the scheme.
@@ -59,11 +72,124 @@
     return name;
 }
 
-// The area the buttons live on; it paints the links and the frame of the
-// opened object's button, and is moved by the scroll bars.
+// The kind and the name of an object, as the details and the tooltips show them; a null object
+// gives the name of kind 0.
+CString ObjectTitle(const CMyObj* obj)
+{
+    if (obj == nullptr)
+        return KindWithK(0);
+    return KindWithK(obj->m_kind) + " " + obj->m_name;
+}
+
+// How a link stands to the traced button. The order matters: a stronger mark compares greater.
+enum class LinkMark { Plain, Indirect, Direct };
+
+// What the canvas emphasises for one button.
+struct SchemeTrace {
+    std::vector<LinkMark> m_marks; // one for each link of the dialog, in the same order
+    std::vector<CRect> m_frames;   // the member buttons to frame
+};
+
+int LineWidth(LinkMark mark)
+{
+    switch (mark) {
+    case LinkMark::Direct:
+        return kDirectLineWidth;
+    case LinkMark::Indirect:
+        return kIndirectLineWidth;
+    case LinkMark::Plain:
+        break;
+    }
+    return kPlainLineWidth;
+}
+
+// Follows the links from start, towards the masters (up) or towards the dependants, and marks
+// every link on the way: those that touch start with nearest, the others as indirect.
+void MarkChain(const std::vector<std::unique_ptr<SchButton>>& links, const CMyObj* start, bool up, LinkMark nearest,
+               std::vector<LinkMark>& marks)
+{
+    // Each object is queued once, so the walk also ends when a damaged scheme has a loop of
+    // masters.
+    std::set<const CMyObj*> reached{start};
+    std::vector<const CMyObj*> pending{start};
+    while (!pending.empty()) {
+        const CMyObj* from = pending.back();
+        pending.pop_back();
+        const LinkMark mark = from == start ? nearest : LinkMark::Indirect;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const CMyObj* nearEnd = up ? links[i]->m_obj2 : links[i]->m_obj1;
+            const CMyObj* farEnd = up ? links[i]->m_obj1 : links[i]->m_obj2;
+            if (nearEnd != from)
+                continue;
+            // In a loop both walks can meet the same link; the stronger mark stays.
+            marks[i] = std::max(marks[i], mark);
+            if (reached.insert(farEnd).second)
+                pending.push_back(farEnd);
+        }
+    }
+}
+
+// The trace of the button with the id, found by the same arithmetic as in OnButtonClicked. An id
+// that no button has, such as 0, gives a trace that emphasises nothing.
+SchemeTrace TraceButton(const CSchemeSchemeDlg& dialog, UINT id)
+{
+    const auto& members = dialog.Members();
+    const auto& links = dialog.Links();
+    SchemeTrace trace;
+    trace.m_marks.assign(links.size(), LinkMark::Plain);
+    if (id < kSchemeFirstButtonId)
+        return trace;
+    const size_t index = static_cast<size_t>(id - kSchemeFirstButtonId);
+    if (index < members.size()) {
+        const CMyObj* member = members[index].m_obj1;
+        MarkChain(links, member, true, LinkMark::Direct, trace.m_marks);
+        MarkChain(links, member, false, LinkMark::Direct, trace.m_marks);
+        trace.m_frames.push_back(members[index].m_rect);
+        return trace;
+    }
+    const size_t number = index - members.size();
+    if (number >= links.size())
+        return trace;
+    // A link passes on what its master rests on to all that rests on its dependant, so the chain
+    // goes up from the one end and down from the other. The link itself is the direct one.
+    const CMyObj* master = links[number]->m_obj1;
+    const CMyObj* dependant = links[number]->m_obj2;
+    MarkChain(links, master, true, LinkMark::Indirect, trace.m_marks);
+    MarkChain(links, dependant, false, LinkMark::Indirect, trace.m_marks);
+    trace.m_marks[number] = LinkMark::Direct;
+    for (const SchButton& member : members) {
+        if (member.m_obj1 == master || member.m_obj1 == dependant)
+            trace.m_frames.push_back(member.m_rect);
+    }
+    return trace;
+}
+
+// Draws a frame around a button's rectangle with the painter's pen.
+void DrawButtonFrame(QPainter& painter, const CRect& button)
+{
+    // A rectangle keeps its initial zero width when the object has no button, and then no frame
+    // is drawn.
+    if (button.Width() <= 0)
+        return;
+    // The margin is added on both sides, so a 76 by 20 button gets a frame of 82 by 26 starting
+    // 3 pixels up and left of it.
+    painter.drawRect(button.left - kButtonFrameMargin, button.top - kButtonFrameMargin,
+                     button.Width() + 2 * kButtonFrameMargin, button.Height() + 2 * kButtonFrameMargin);
+}
+
+// The area the buttons live on; it paints the links, the frame of the
+// opened object's button and the trace of the hovered or chosen button, and
+// is moved by the scroll bars.
 class SchemeCanvas : public QWidget {
 public:
     SchemeCanvas(QWidget* parent, const CSchemeSchemeDlg* owner) : QWidget(parent), m_owner(owner) {}
+
+    // The button whose trace is shown while the pointer is on no button; 0 for none.
+    void Choose(UINT id)
+    {
+        m_chosenId = id;
+        ShowTrace(id);
+    }
 
 protected:
     // The links are read afresh at each paint, so the canvas can be created before
@@ -71,24 +197,68 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const auto& links = m_owner->Links();
+        for (size_t i = 0; i < links.size(); ++i) {
+            // Before the first trace there are no marks, and every link is plain.
+            const LinkMark mark = i < m_trace.m_marks.size() ? m_trace.m_marks[i] : LinkMark::Plain;
+            const SchButton& link = *links[i];
+            painter.setPen(QPen(Qt::black, LineWidth(mark)));
+            painter.drawLine(link.m_first.x, link.m_first.y, link.m_second.x, link.m_second.y);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        for (const CRect& frame : m_trace.m_frames)
+            DrawButtonFrame(painter, frame);
+        // The solid frame of the opened object comes last and covers a dashed one in its place.
         painter.setPen(Qt::black);
-        for (const auto& link : m_owner->Links())
-            painter.drawLine(link->m_first.x, link->m_first.y, link->m_second.x, link->m_second.y);
-        // The rectangle keeps its initial zero width when the opened object has no button, and
-        // then no frame is drawn.
-        const CRect& opened = m_owner->OpenedButtonRect();
-        if (opened.Width() > 0) {
-            painter.setBrush(Qt::NoBrush);
-            // The margin is added on both sides, so a 76 by 20 button gets a frame of 82 by 26
-            // starting 3 pixels up and left of it.
-            painter.drawRect(opened.left - kOpenedFrameMargin, opened.top - kOpenedFrameMargin,
-                             opened.Width() + 2 * kOpenedFrameMargin, opened.Height() + 2 * kOpenedFrameMargin);
-        }
+        DrawButtonFrame(painter, m_owner->OpenedButtonRect());
+    }
+
+    // WatchButton installs the canvas as a filter on the buttons. The events are only looked at
+    // and go on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ShowTrace(watched->property(kDialogControlIdProperty).toUInt());
+        else if (event->type() == QEvent::Leave)
+            ShowTrace(m_chosenId);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A press beside the buttons brings the plain picture back.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Choose(0);
+        QWidget::mousePressEvent(event);
     }
 
 private:
+    void ShowTrace(UINT id)
+    {
+        m_trace = TraceButton(*m_owner, id);
+        update();
+    }
+
     const CSchemeSchemeDlg* m_owner;
+    UINT m_chosenId = 0;
+    SchemeTrace m_trace;
 };
+
+// Gives a button its tooltip and lets the canvas follow the pointer over it.
+void WatchButton(QWidget* canvas, QPushButton* button, const CString& tip)
+{
+    button->setToolTip(tip.ToQString());
+    button->installEventFilter(canvas);
+}
+
+// Keeps the trace of the clicked button on the canvas. The dialog holds its canvas as a plain
+// widget, but BuildRows makes nothing other than a SchemeCanvas for it.
+void ChooseButton(QWidget* canvas, UINT id)
+{
+    if (canvas != nullptr)
+        static_cast<SchemeCanvas*>(canvas)->Choose(id);
+}
 
 } // namespace
 
@@ -219,6 +389,8 @@
             button.m_button = new QPushButton(caption.ToQString(), m_canvas);
             button.m_button->setGeometry(x, y, kSchemeButtonWidth, kSchemeButtonHeight);
             button.m_button->setProperty(kDialogControlIdProperty, static_cast<int>(button.m_id));
+            // The tooltip gives the kind in full, which the caption cuts short.
+            WatchButton(m_canvas, button.m_button, ObjectTitle(member));
             // The id is copied into the handler, which outlives this turn of the loop.
             const UINT id = button.m_id;
             QObject::connect(button.m_button.data(), &QPushButton::clicked, GetDialog(),
@@ -239,7 +411,8 @@
 {
     m_links.clear();
     // Link ids go on where the member ids stop: with 5 members the first link is 6506.
-    // OnButtonClicked relies on the ids being consecutive and in the order of m_links.
+    // OnButtonClicked and TraceButton rely on the ids being consecutive and in the order of
+    // m_links.
     UINT next = kSchemeFirstButtonId + static_cast<UINT>(m_memberCount);
     for (const SchButton& master : m_members) {
         CMyObjList* dependants = m_scheme->GetDependentsList(master.m_obj1);
@@ -258,6 +431,8 @@
             const UINT id = next++;
             QObject::connect(link->m_button.data(), &QPushButton::clicked, GetDialog(),
                              [this, id] { OnCommand(static_cast<int>(id), kNotifyClicked); });
+            // The button has no caption, so the tooltip names both ends, the master first.
+            WatchButton(m_canvas, link->m_button, ObjectTitle(master.m_obj1) + " > " + ObjectTitle(dependant));
             m_links.push_back(std::move(link));
         }
     }
@@ -370,6 +545,7 @@
             member->m_doc->DeselectAll();
         member->Select();
         RepaintObject(member);
+        ChooseButton(m_canvas, id);
         ShowObjectDetails(member);
         // With Ctrl held, the modal data dialog follows once the details are already shown.
         if (CtrlHeld()) {
@@ -391,6 +567,7 @@
     dependant->Select();
     RepaintObject(master);
     RepaintObject(dependant);
+    ChooseButton(m_canvas, id);
     ShowMasterDetails(master, dependant);
 }
 
@@ -410,8 +587,7 @@
     const CDepData* record = m_scheme != nullptr ? m_scheme->GetRecord(dependant) : nullptr;
     CString masters;
     masters.Format("\nNrMasts= %d", record != nullptr ? record->m_masters.GetCount() : 0);
-    CString text = "Master-Knd/Name= " + KindWithK(master->m_kind) + " " + master->m_name +
-                   "\nDep-Knd/Name= " + KindWithK(dependant->m_kind) + " " + dependant->m_name +
+    CString text = "Master-Knd/Name= " + ObjectTitle(master) + "\nDep-Knd/Name= " + ObjectTitle(dependant) +
                    "\nDep-kind= " + KindWithK(record != nullptr ? record->m_depKind : 0) + masters;
     SetItemText(kDetailsStatic, text);
 }
